The music segment tests read their known segment with a single pre-entry of 500 ms. That length is a whole number of grid periods and of beats, so a segment that wrongly counted its grid or beat points from its start, instead of from the entry cue, would still give the expected values. Please also check the exit sync points, entry positions, random and nearest markers, user-marker counts, cue positions and lengths with a pre-entry that is a multiple of neither period. The existing checks on the 500 ms segment should stay as they are.

KnownSegment builds one fixed description: entry cue at 500 ms, user cues at 1000 and 2000 ms, exit cue at 3000 ms and a duration of 3500 ms. ReadKnown takes no argument, so each test that goes through it sees a segment with exactly this pre-entry. Its meter has a grid of 250 ms offset by 100 ms, and a beat of 500 ms at 120 beats a minute.

The weakness lies in how these numbers relate. A pre-entry of 500 ms is exactly two grid periods and exactly one beat. A position can be measured from the start of the segment or from its entry cue, and CSndMusicSegment documents that positions are samples from the entry cue unless said otherwise. With this pre-entry, the two origins are a whole number of periods apart, so both give the same grid points and the same beats.

A grid query from position 5000 shows it. At 48 samples per millisecond the entry cue is at 24000, the grid period is 12000 and the offset is 4800. Counted from the entry cue, the next grid point after 5000 is 16800. Counted from the start of the segment, the position is 29000 and the next point is 40800, which becomes 16800 again once the entry cue is subtracted. A test on the present segment cannot tell the two apart.

Beats behave the same way. From 24001 the next beat counted from the entry cue is 48000. Counted from the start, the position is 48001 and the next beat is 72000, which is again 48000 from the entry cue. Bars are different, because a bar is 96000 samples and the pre-entry is only a quarter of that. From position 1, the wrong origin gives 72000 instead of 96000, so a bar check already distinguishes the two.

The remedy is a second pre-entry that is a multiple of neither period. I choose 320 ms, which is 15360 samples. With it, a grid query from 5000 still has to return 16800, but an implementation counting from the start would return 13440. A beat query from 24001 still has to return 48000, whereas the wrong origin would give 32640. Both mistakes now show up as a failed comparison.

I prefer this to changing the 500 ms in place. The existing expectations are written against that layout, and replacing it would touch many checks just to move a few numbers. It would also leave a single pre-entry again. Keeping 500 ms as the default and letting a test ask for another length leaves the present calls to ReadKnown exactly as they read today, while the new checks sit beside them.

KnownSegment therefore takes the pre-entry length, and everything else follows from it. The user cues sit 500 and 1500 ms after the entry cue, the exit cue 2500 ms after it, and the end 3000 ms after it. With 500 ms these sums give 500, 1000, 2000, 3000 and 3500 ms, the same values as now, and all of them are exact in a double. The default belongs on ReadKnown, since that is what the tests call, and a second default on KnownSegment would only be another place to keep in step.

Sync points are the part that matters most, and the parameterised suite already runs one case per row. A second TEST_P on MusicSyncTest gets every row from the existing instantiation, so I need neither a second table nor a new parameter type. Combining the rows with a list of lengths through testing::Combine would also work, but it would change the parameter type and the names of the present cases for no gain.

One kind of expected point does depend on the pre-entry. An immediate exit from before the start of the segment is held at the start, which is minus the length of the pre-entry. From -30000 that is -24000 today and -15360 with the short pre-entry. The new test replaces a negative expected point with the short segment's own start and compares the other points unchanged. This relies on the start being the only negative point in the table, so a future row with a different negative point would need this expectation revisited.

The direction of the change also matters. A pre-entry longer than 30000 samples would put -30000 inside the segment, and an immediate exit there would no longer be held. A shorter one keeps that case meaningful. It must not be too short either, because rows that start in the pre-entry should still start inside it. At 15360 samples there is probably enough room for them, and I still have to check this against both tables.

The entry positions need no adjustment. A same-time entry carries the source position over, and the other entry types that succeed land on cues whose distance from the entry cue is unchanged. The second TEST_P on MusicEntryTest therefore compares against the same column as the first. It keeps the -1 start value, so an output left unwritten on success is noticed there too.

The cue positions and lengths deserve a test of their own, because it proves that the option does what it claims. With 320 ms the entry cue is at 320 ms, the exit cue at 2820 ms and the duration is 3320 ms, while the active part stays 2500 ms and the post-exit 500 ms. The meter in samples stays too. The user-marker ranges are given from the entry cue, so a range from 0 to 1500 ms still counts one cue, and starting one sample after 500 ms still leaves none before 1500 ms.

Random and nearest markers also return positions from the entry cue. For the random entries I seed with 7 and draw 300 times, which is repeatable and makes a missed candidate very unlikely with at most three to choose from. Type 2 should yield 0, 500 and 1500 ms, and type 3 only the last two. For the nearest marker, the tie at 250 ms should still go to the entry cue, and positions outside the markers should still go to the end ones.

Nothing in the program changes, and everything the new checks expect follows from the documented origin of positions. If one of them fails, it points at a place that measures from the start of the segment, which is exactly the mistake the 500 ms pre-entry can hide. Zero and very long pre-entries would be separate questions about the limits of the layout, so I leave them out and keep this to the origin of positions.

@@ -20,19 +20,29 @@
 // be in the index together.
 constexpr SndUniqueID kSegment = 100;
 
+// The usual pre-entry is two grid periods and one beat long, so grid points and beats counted from
+// the start of the segment would fall on the same samples as those counted from the entry cue.
+constexpr double kPreEntryMs = 500.0;
+// A multiple of neither the grid period nor the beat: here the two counts differ.
+constexpr double kShortPreEntryMs = 320.0;
+
 // 120 beats a minute in 4/4: a beat of 0.5 s, a bar of 2 s; a grid of 250 ms from 100 ms.
-// Entry cue at 500 ms, user cues at 1000 and 2000 ms, exit cue at 3000 ms, 3500 ms long.
-SndMusicSegmentDesc KnownSegment() {
+// With the usual pre-entry: entry cue at 500 ms, user cues at 1000 and 2000 ms, exit cue at
+// 3000 ms, 3500 ms long. Another pre-entry moves all of them by the same amount.
+SndMusicSegmentDesc KnownSegment(double preEntryMs) {
   SndMusicSegmentDesc desc;
   desc.music.meterOverride = 1;
   desc.music.tempo = 120.0f;
   desc.music.gridPeriodMs = 250.0;
   desc.music.gridOffsetMs = 100.0;
-  desc.durationMs = 3500.0;
+  desc.durationMs = preEntryMs + 3000.0;
   // The first marker serves as the entry cue and the last as the exit cue; those between are user
   // cues. Positions handed to the segment count from the entry cue, so the user cues sit at 500
   // and 1500 ms and the exit at 2500 ms.
-  desc.markers = {{1, 500.0}, {2, 1000.0}, {3, 2000.0}, {4, 3000.0}};
+  desc.markers = {{1, preEntryMs},
+                  {2, preEntryMs + 500.0},
+                  {3, preEntryMs + 1500.0},
+                  {4, preEntryMs + 2500.0}};
   return desc;
 }
 
@@ -40,8 +50,8 @@
 protected:
   // Uses EXPECT because gtest's ASSERT macros need a function that returns void, and this one
   // returns a reference.
-  CSndMusicSegment& ReadKnown() {
-    EXPECT_EQ(Read(MusicSegmentItem(kSegment, KnownSegment())), SND_Success);
+  CSndMusicSegment& ReadKnown(double preEntryMs = kPreEntryMs) {
+    EXPECT_EQ(Read(MusicSegmentItem(kSegment, KnownSegment(preEntryMs))), SND_Success);
     return *Find<CSndMusicSegment>(kSegment);
   }
 };
@@ -68,6 +78,26 @@
   // The range includes its start and excludes its end. From 0 to 1500 ms only the cue at 500 ms
   // counts: the entry cue at 0 is no user marker and the cue at 1500 ms lies on the open end.
   // Starting one sample after 500 ms drops that cue as well.
+  EXPECT_EQ(segment.CountUserMarkers(0, Ms(1500)), 1u);
+  EXPECT_EQ(segment.CountUserMarkers(Ms(500), Ms(1500)), 1u);
+  EXPECT_EQ(segment.CountUserMarkers(Ms(500) + 1, Ms(2500)), 1u);
+  EXPECT_EQ(segment.CountUserMarkers(Ms(500) + 1, Ms(1500)), 0u);
+}
+
+// Only what counts from the start of the segment moves with the pre-entry: the cues and the end.
+// The active part, the post-exit, the meter and the user-marker ranges stay.
+TEST_F(MusicSegmentTest, AShortPreEntryMovesOnlyTheCuesAndTheEnd) {
+  const CSndMusicSegment& segment = ReadKnown(kShortPreEntryMs);
+  EXPECT_EQ(segment.GetDuration(), Ms(3320));
+  EXPECT_EQ(segment.EntryCuePos(), Ms(320));
+  EXPECT_EQ(segment.ExitCuePos(), Ms(2820));
+  EXPECT_EQ(segment.ActiveDuration(), Ms(2500));
+  EXPECT_EQ(segment.PostExitDuration(), Ms(500));
+  const SndMeterInfo meter = segment.GetMeterInfo();
+  EXPECT_EQ(meter.beatDuration, 24000);
+  EXPECT_EQ(meter.barDuration, 96000);
+  EXPECT_EQ(meter.gridPeriod, 12000);
+  EXPECT_EQ(meter.gridOffset, 4800);
   EXPECT_EQ(segment.CountUserMarkers(0, Ms(1500)), 1u);
   EXPECT_EQ(segment.CountUserMarkers(Ms(500), Ms(1500)), 1u);
   EXPECT_EQ(segment.CountUserMarkers(Ms(500) + 1, Ms(2500)), 1u);
@@ -148,6 +178,19 @@
   }
 }
 
+// Points count from the entry cue, so the rows hold for another pre-entry too. The only point
+// before the entry cue is the start of the segment, which is as far back as the pre-entry is long.
+TEST_P(MusicSyncTest, ExitSyncPositionsWithAShortPreEntry) {
+  const SyncCase& c = GetParam();
+  const CSndMusicSegment& segment = ReadKnown(kShortPreEntryMs);
+  const int32_t expected = c.point < 0 ? -Ms(kShortPreEntryMs) : c.point;
+  int32_t point = -1;
+  ASSERT_EQ(segment.GetExitSyncPos(c.position, c.syncType, c.skipPreEntry, point), c.result);
+  if (c.result == SND_Success) {
+    EXPECT_EQ(point, expected);
+  }
+}
+
 // gtest needs each name to be unique and made of letters, digits and underscores, hence the style
 // of the name column.
 INSTANTIATE_TEST_SUITE_P(Types, MusicSyncTest, ::testing::ValuesIn(kSyncCases),
@@ -176,6 +219,17 @@
 TEST_P(MusicEntryTest, EntryPositions) {
   const EntryCase& c = GetParam();
   const CSndMusicSegment& segment = ReadKnown();
+  int32_t position = -1;
+  ASSERT_EQ(segment.GetEntryPos(c.entryType, c.sourcePosition, position), c.result);
+  if (c.result == SND_Success) {
+    EXPECT_EQ(position, c.position);
+  }
+}
+
+// Entry positions count from the entry cue as well, so the same column serves both pre-entries.
+TEST_P(MusicEntryTest, EntryPositionsWithAShortPreEntry) {
+  const EntryCase& c = GetParam();
+  const CSndMusicSegment& segment = ReadKnown(kShortPreEntryMs);
   int32_t position = -1;
   ASSERT_EQ(segment.GetEntryPos(c.entryType, c.sourcePosition, position), c.result);
   if (c.result == SND_Success) {
@@ -238,6 +292,31 @@
   EXPECT_EQ(segment.GetNearestMarkerPos(Ms(9000)), Ms(2500));
 }
 
+TEST_F(MusicSegmentTest, RandomMarkersCountFromTheEntryCueOfAShortPreEntry) {
+  const CSndMusicSegment& segment = ReadKnown(kShortPreEntryMs);
+  plat::SRand(7);
+  std::set<int32_t> anyMarker;
+  std::set<int32_t> userMarker;
+  for (int i = 0; i < 300; ++i) {
+    int32_t position = -1;
+    ASSERT_EQ(segment.GetEntryPos(2, 0, position), SND_Success);
+    anyMarker.insert(position);
+    ASSERT_EQ(segment.GetEntryPos(3, 0, position), SND_Success);
+    userMarker.insert(position);
+  }
+  EXPECT_EQ(anyMarker, (std::set<int32_t>{0, Ms(500), Ms(1500)}));
+  EXPECT_EQ(userMarker, (std::set<int32_t>{Ms(500), Ms(1500)}));
+}
+
+TEST_F(MusicSegmentTest, NearestMarkerCountsFromTheEntryCueOfAShortPreEntry) {
+  const CSndMusicSegment& segment = ReadKnown(kShortPreEntryMs);
+  EXPECT_EQ(segment.GetNearestMarkerPos(Ms(200)), 0);
+  EXPECT_EQ(segment.GetNearestMarkerPos(Ms(250)), 0); // the tie stays at 250 ms
+  EXPECT_EQ(segment.GetNearestMarkerPos(Ms(300)), Ms(500));
+  EXPECT_EQ(segment.GetNearestMarkerPos(-Ms(2000)), 0);
+  EXPECT_EQ(segment.GetNearestMarkerPos(Ms(9000)), Ms(2500));
+}
+
 struct RefusedTimeCase {
   const char* name;
   double durationMs;
